The number code in the store repeats itself where mistakes are easy to make. Rounding a cost or whole number, splitting off its sign and checking its limits are mixed in one long function. Formatting a cost works out the magnitude of a signed count a second time. The decimals and limits of each kind of number are loose arguments that every call has to line up. Please simplify this so that each of these rules is stated once and the rounding can be read by itself. Parsed, stored and formatted values must stay exactly as they are today.

roundDecimal currently does four jobs in a row. It turns the double into its shortest decimal text, cuts that text into kept and dropped digits, rounds halves to even, and then checks the result against a signed range before restoring the sign. Each step is correct as far as I can tell, but a reader who only wants to check the rounding rule has to hold the sign and overflow handling in mind as well. The goal is to separate these concerns without changing any result.

The first repetition is the magnitude of a signed count. roundDecimal computes 0 - quint64(minimum) for a negative value, and formatCost computes 0 - quint64(units) for negative units. Both rely on the same fact: unsigned subtraction gives the smallest qint64 a magnitude, whereas plain negation would overflow. That deserves one small function, magnitudeOf, with the reason written beside it. roundDecimal can then ask for magnitudeOf of whichever bound matches the sign, and formatCost can ask for magnitudeOf(units).

The second repetition is in the arguments. parseWithin takes decimals, minimum and maximum only to hand them on to roundDecimal. parseWholeNumber, parseCost and costUnitsFromAmount each spell out their own triple. Two of the three values are qint64 and sit next to each other, so swapping them would compile silently. The three values describe one thing, namely how a kind of number is held, so I want them in one small struct, DecimalRange, with three named constants: wholeNumbers, typedCosts and storedCosts.

Naming the ranges also makes an existing difference easier to see. A typed cost is limited to maxCostUnits in either direction, while costUnitsFromAmount accepts anything up to the largest qint64 in either direction and gives 0 beyond that. The header explains that a stored cost is read whatever it is, so the two ranges must not be merged. With typedCosts and storedCosts side by side, the difference looks deliberate rather than like an accident at two distant calls.

The third piece is the half-to-even test. Today it takes the first dropped digit and runs a regular expression over the remaining ones to see whether any is not zero. It then combines both answers with the parity of units. The regular expression is built whenever there are dropped digits, even if the first digit has already settled the matter. It is a heavy tool for the question of whether the dropped part is more than, exactly or less than a half.

There is a simpler way to ask that question. Digits after a decimal point compare as text in the order of their values, provided that trailing zeros are removed first. So the dropped part is above a half when it is greater than the string "5", and exactly a half when it equals "5". "49" sorts below "5", "51" sorts above it, and "05" sorts below it. An empty string also sorts below it, so the separate isEmpty guard is no longer needed.

Removing trailing zeros is something formatCost already does with its own loop, since a cost is shown as "12.5" and not "12.5000". One helper, withoutTrailingZeros, can therefore serve both places. I do not want the comparison to depend silently on the shortest text having no trailing zeros. That is probably always the case, but a dropped part such as "50" must count as an exact half, as it does under the present test, and stripping the zeros guarantees it.

Take 0.00015 with four decimals. The text is "0.00015", so kept is "00001" and dropped is "5". The present lines find first equal to '5', nothing after it and an odd units of 1, so they round up to 2. In the new form dropped equals half and units is odd, which again gives 2. For 0.00025, units is 2 and even, so both forms stay at 2. For 0.000251, dropped is "51"; the present code sees a non-zero digit after the 5 and the new one sees "51" above "5", so both give 3.

The bounds need the same care. For a whole number, -2147483648.5 keeps "2147483648" and drops "5". That count is even, so it stays at 2147483648, which equals the magnitude of the minimum and is accepted as -2147483648. The positive 2147483647.5 has an odd count, rounds up to 2147483648 and exceeds the maximum, so parseWithin still reports OutOfRange. The comparison stays in unsigned arithmetic and still comes before the cast back to qint64, so no step overflows.

The limit of 19 kept digits has to stay. Every number of 19 digits fits a quint64, and adding one to the largest of them still fits, while 20 digits may not fit. This also means that the ok flag from toULongLong tells us nothing once the length has been checked, because kept consists of digits taken from the formatted number and always has at least one before the point. I can drop that flag, and the comment on the new rounding function can say why 19 is the limit.

For splitting at the decimal point, QString::section fits better than indexOf with two conditional expressions. Section 0 is the whole text when there is no point, and the section from 1 onwards is then empty, which are exactly the two cases the conditionals handle today. The padding with leftJustified stays, so 12.5 as a cost still keeps "125000" and drops nothing. With zero decimals the kept text is just the whole part, and the entire fraction is dropped.

I considered making roundDecimal a template over the decimals and bounds. That would move the values out of the argument list, but it would generate several copies of the function and make the calls harder to read. Rounding with floating-point arithmetic, by multiplying and calling a library rounding function, would be shorter still, but it gives up the reason for working on text: 0.00015 is held as slightly less than it was typed and would not reliably round as the decimal the user typed. So the text approach stays and only its structure changes.

formatCost keeps its output. For -125000 units the magnitude is 125000, the whole part is "12" and the padded fraction "5000" shrinks to "5", so a locale with a point still gets "-12.5". For the smallest qint64 the result remains "-922337203685477.5808". The width of the padding is the literal 4 today, and costDecimals has the same value, so I would use the constant. The edit form and the CSV export both display costs through this function, so a change in the text would reach users directly.

None of the declared functions changes its signature, so callers need nothing. Tests should pin the results at the edges through those functions: the three halves above through parseCost, the whole-number limits with a fraction of a half on both sides, and maxCostUnits and the next unit beyond it. costUnitsFromAmount deserves an amount outside the typed range but inside the stored one, plus an infinite amount, which must still give 0. For formatCost, a zero fraction, a negative fraction and the smallest qint64 cover the shared helpers.

@@ -4,13 +4,24 @@
 #include <limits>
 #include <optional>
 
-#include <QRegularExpression>
-
 using namespace Qt::StringLiterals;
 
 namespace shelvio {
 
 namespace {
+
+// How a kind of number is held: as a count of units of 10^-decimals that lies
+// within [minimum, maximum]. Both bounds enclose zero.
+struct DecimalRange {
+    int decimals;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+constexpr DecimalRange wholeNumbers{0, minWholeNumber, maxWholeNumber};
+constexpr DecimalRange typedCosts{costDecimals, -maxCostUnits, maxCostUnits};
+constexpr DecimalRange storedCosts{costDecimals, -std::numeric_limits<qint64>::max(),
+                                   std::numeric_limits<qint64>::max()};
 
 // The marks that set the direction of the text around a number: Arabic
 // locales write one before the minus sign (ar_EG: U+061C), and Qt does not
@@ -37,40 +48,55 @@
     return value;
 }
 
-// value * 10^decimals rounded to the nearest whole number, halves to even,
-// or nothing when the result lies outside [minimum, maximum]. The rounding
-// works on the shortest decimal text of the value, so that a typed 0.00015
-// (which binary floating point holds as a hair less) rounds as the decimal it
-// was typed as.
-std::optional<qint64> roundDecimal(double value, int decimals, qint64 minimum, qint64 maximum)
+// Unsigned, so that the smallest qint64 has a magnitude too.
+quint64 magnitudeOf(qint64 number)
+{
+    return number < 0 ? 0 - quint64(number) : quint64(number);
+}
+
+QString withoutTrailingZeros(QString digits)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// A plain decimal text without a sign, times 10^decimals, rounded to the
+// nearest whole number, halves to even. Nothing when that takes more than 19
+// digits, the most that always fit a quint64.
+std::optional<quint64> roundDigits(const QString& text, int decimals)
+{
+    const QString whole = text.section(u'.', 0, 0);
+    const QString fraction = text.section(u'.', 1);
+    const QString kept = whole + fraction.left(decimals).leftJustified(decimals, u'0');
+    if (kept.size() > 19)
+        return std::nullopt;
+    quint64 units = kept.toULongLong();
+    // Without trailing zeros, the digits after a decimal point compare as
+    // text in the order of their values.
+    const QString dropped = withoutTrailingZeros(fraction.mid(decimals));
+    const QString half = u"5"_s;
+    if (dropped > half || (dropped == half && units % 2 == 1))
+        ++units;
+    return units;
+}
+
+// value as a rounded count of the range's units, or nothing when the result
+// lies outside the range. The rounding works on the shortest decimal text of
+// the value, so that a typed 0.00015 (which binary floating point holds as a
+// hair less) rounds as the decimal it was typed as.
+std::optional<qint64> roundDecimal(double value, const DecimalRange& range)
 {
     if (!std::isfinite(value))
         return std::nullopt;
     const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = text.indexOf(u'.');
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    const QString kept = whole + fraction.left(decimals).leftJustified(decimals, u'0');
-    const QString dropped = fraction.mid(decimals);
-    if (kept.size() > 19)
+    const auto units = roundDigits(text, range.decimals);
+    // The magnitude is checked against the bound of its sign before it
+    // becomes signed, so that no step overflows.
+    const bool negative = value < 0;
+    if (!units || *units > magnitudeOf(negative ? range.minimum : range.maximum))
         return std::nullopt;
-    bool ok = false;
-    quint64 units = kept.toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    if (!dropped.isEmpty()) {
-        const QChar first = dropped.at(0);
-        const bool moreAfter = dropped.mid(1).contains(QRegularExpression(u"[1-9]"_s));
-        if (first > u'5' || (first == u'5' && (moreAfter || units % 2 == 1)))
-            ++units;
-    }
-    // The magnitude is checked against the bound of its sign before it
-    // becomes signed, so that no step overflows. Both bounds enclose zero.
-    const bool negative = value < 0;
-    const quint64 bound = negative ? 0 - quint64(minimum) : quint64(maximum);
-    if (units > bound)
-        return std::nullopt;
-    return negative ? qint64(0 - units) : qint64(units);
+    return negative ? qint64(0 - *units) : qint64(*units);
 }
 
 QString withoutCurrencySign(QString text, const QLocale& locale)
@@ -88,13 +114,12 @@
     return text;
 }
 
-ParsedNumber parseWithin(const QString& text, const QLocale& locale, int decimals, qint64 minimum,
-                         qint64 maximum)
+ParsedNumber parseWithin(const QString& text, const QLocale& locale, const DecimalRange& range)
 {
     const auto number = readNumber(text, locale);
     if (!number)
         return {};
-    const auto value = roundDecimal(*number, decimals, minimum, maximum);
+    const auto value = roundDecimal(*number, range);
     if (!value)
         return {ParsedNumber::OutOfRange, 0};
     return {ParsedNumber::Value, *value};
@@ -104,27 +129,24 @@
 
 ParsedNumber parseWholeNumber(const QString& typed, const QLocale& locale)
 {
-    return parseWithin(typed.trimmed(), locale, 0, minWholeNumber, maxWholeNumber);
+    return parseWithin(typed.trimmed(), locale, wholeNumbers);
 }
 
 ParsedNumber parseCost(const QString& typed, const QLocale& locale)
 {
     const QString text = withoutCurrencySign(typed.trimmed(), locale);
-    return parseWithin(text, locale, costDecimals, -maxCostUnits, maxCostUnits);
+    return parseWithin(text, locale, typedCosts);
 }
 
 QString formatCost(qint64 units, const QLocale& locale)
 {
-    const bool negative = units < 0;
-    // Work in unsigned so that the smallest qint64 has a magnitude too.
-    const quint64 magnitude = negative ? 0 - quint64(units) : quint64(units);
+    const quint64 magnitude = magnitudeOf(units);
     QString text = QString::number(magnitude / quint64(costUnitsPerAmount));
-    QString fraction = QString::number(magnitude % quint64(costUnitsPerAmount)).rightJustified(4, u'0');
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
+    const QString fraction = withoutTrailingZeros(
+        QString::number(magnitude % quint64(costUnitsPerAmount)).rightJustified(costDecimals, u'0'));
     if (!fraction.isEmpty())
         text += locale.decimalPoint() + fraction;
-    return negative ? u'-' + text : text;
+    return units < 0 ? u'-' + text : text;
 }
 
 std::optional<qint64> storedNumber(const QVariant& value)
@@ -156,9 +178,7 @@
 
 qint64 costUnitsFromAmount(double amount)
 {
-    return roundDecimal(amount, costDecimals, -std::numeric_limits<qint64>::max(),
-                        std::numeric_limits<qint64>::max())
-        .value_or(0);
+    return roundDecimal(amount, storedCosts).value_or(0);
 }
 
 double amountFromCostUnits(qint64 units)
